On Windows, a path whose full form reaches the classic MAX_PATH length cannot be opened for reading, created, replaced or removed, even though the file system itself allows much longer paths. Output files hit this early, because they are first written under a temporary name that is longer than the final one, so a destination that fits the limit can still fail. Please make these operations work with long paths, including relative paths, network shares and paths that already carry an extended-length prefix. Paths that work today must keep naming the same files, and null paths must still fail cleanly.

The four operations that take a path hand it straight to the A functions: CreateFileA for opening and creating, MoveFileExA for replacing and DeleteFileA for removing. Those functions apply the classic MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path they take is 259 characters. NTFS accepts far longer paths, so the limit comes from how I call the system and not from the disk.

The limit matters most for output files. The Windows output code builds its temporary name by appending ".part-", the process number, a dash and a counter to the destination, and then it calls create_new on the result. With process number 1234 and counter 0, that suffix is 12 characters. A destination of 250 characters fits on its own, but its temporary name has 262 characters. Under the present lines CreateFileA refuses that name and result stays at failed, although nothing is wrong with the destination.

The documented way past the limit is the extended-length form: an absolute path with the prefix \\?\ passed to the W functions. Windows also has an opt-in for long paths, but that depends on a machine setting and on the program's manifest, and neither can be guaranteed from this code. Building the extended form here works without either of them, so I choose that.

Moving to the W functions means converting the path to UTF-16, and the choice of code page needs care. Treating the bytes as UTF-8 is tempting, but it would change which file a non-ASCII path names for a caller who passes text in the ANSI code page today. I therefore read the path in the code page that the A functions use themselves: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Existing paths then keep their meaning, and UTF-8 paths remain a separate question.

An extended-length path is not normalised by Windows. Forward slashes, dots and relative parts must therefore be resolved before the prefix goes on. GetFullPathNameW applies the normal Win32 rules for this, so I use it instead of editing the string by hand. Its return value has two meanings: the length without the null when the buffer is large enough, and the required size with the null when it is not. The helper retries with the reported size, and it does so in a loop because another thread could change the current directory between two calls.

The decision has to rest on the full path and not on the text that the caller passes. A relative path of 80 characters looks harmless, but below a current directory of 200 characters its full form has 281 characters and breaks the limit. When the full form is shorter than MAX_PATH, I pass the caller's own path, converted but otherwise untouched. Short relative names and device names such as NUL are then still interpreted by Windows as before, and the extended form appears only where the plain one would be refused.

Long paths come in three shapes. A drive path simply receives \\?\ in front. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to be dropped first. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. The prefix test must come before the network test, since both of those prefixes also begin with two backslashes.

With the 250-character destination, to_wide yields the 262 characters of the temporary name. The first GetFullPathNameW call has room for 260 and reports that it needs 263; the second call returns 262. As 262 is not below MAX_PATH, system_path puts four characters in front and CreateFileW receives 266, so the file can be created. A short path such as out.bin takes the other branch: its full form is probably well under the limit, and CreateFileW receives exactly out.bin. For a share path of 270 characters, dropping two and adding the eight of \\?\UNC\ gives 276.

Failures need no new reporting. If the conversion fails, to_wide returns an empty string, and Windows refuses an empty path in each of these calls, so the result is a closed File or false. The null checks stay in front of the conversion, because to_wide must not receive a null pointer. In create_new I keep the converted path in a local variable instead of a temporary. The error code is read after the call, and freeing a temporary string in between could in principle disturb it, which would put the distinction between exists and failed at risk.

All four operations have to change together. If only create_new accepted long paths, the output code could write a long temporary file and then be unable to rename it or clean it up. In replace_file each side is converted on its own, so a temporary name over the limit can move onto a destination under it, which is precisely the case of the 250-character example.

A test should build a nested folder so that the destination is under the limit and the name with a suffix is over it. It should then create the long name, write to it, replace the short one and read the content back. It should also create the same long name twice and expect exists the second time, remove a long path, and open a long file through a relative path. The test's own folders probably need the extended form as well, since creating them meets the same limit. The existing checks for null paths, missing folders and missing files should hold as they stand.

@@ -2,17 +2,60 @@
  * Wraps a Windows file handle in File, stored as an intptr_t with -1 meaning closed; value_of maps
  * INVALID_HANDLE_VALUE to -1. Files are opened for reading or created exclusively, read and
  * written in chunks, and closed by close or the destructor. replace_file and remove_file act on
- * paths.
+ * paths. Paths go to Windows in UTF-16, and one whose full form has MAX_PATH or more characters
+ * goes in the extended-length form, which is free of that limit.
  */
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace vant::platform {
 namespace {
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t value_of(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+}
+
+// The path in UTF-16, read in the code page that the A functions use, so that it names the same
+// file as it would there. Empty when it does not convert; Windows refuses an empty path.
+std::wstring to_wide(const char* path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // count includes the terminating null, which is dropped at the end.
+    const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, wide.data(), count) != count) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute, normalised form of path; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // When the buffer is too small, length is the size needed, terminating null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to the W functions. A path within MAX_PATH is passed as the caller wrote it. A
+// longer one is made absolute first, because Windows does not normalise extended-length paths.
+std::wstring system_path(const char* path) {
+    const std::wstring wide = to_wide(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended-length or device path.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A network path, \\server\share, takes UNC in place of its leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 }  // namespace
 
@@ -35,9 +78,10 @@
 File File::open_for_reading(const char* path) {
     File file;
     if (path == nullptr) return file;
+    const std::wstring name = system_path(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    file.handle_ = value_of(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.handle_ = value_of(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file;
 }
 
@@ -47,8 +91,10 @@
     // failures, such as a missing folder, stay failed.
     result = CreateResult::failed;
     if (path == nullptr) return file;
-    file.handle_ = value_of(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // name outlives the GetLastError call below, so freeing it cannot disturb the error code.
+    const std::wstring name = system_path(path);
+    file.handle_ = value_of(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.is_open()) {
         result = CreateResult::created;
     } else {
@@ -100,11 +146,16 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-    return from != nullptr && to != nullptr &&
-           MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (from == nullptr || to == nullptr) return false;
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool remove_file(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool remove_file(const char* path) {
+    return path != nullptr && DeleteFileW(system_path(path).c_str()) != 0;
+}
 
 uint64_t process_id() { return GetCurrentProcessId(); }
 
